The change feed tests check page versions and entry counts, but none of them plays the part of a reader that applies the pages to its own copy of the reservations. A page could carry the right versions with a wrong key, and the paging checks would still pass for most limits. The tests should show that such a reader ends up with what the full snapshot lists: when it pages with different limits, when a domain's reservations are deleted between two of its pages, and when pruned tombstones force it to start over from a snapshot.

The paging loop runs for the limits 1, 2, 3, 4, 5 and 0, starts each run at version 4, and ends with three checks. They look at `since`, at the number of `entries` and at the set of versions in `seen`. These are good checks of the numbering and of the rule that no version is split. They say nothing about which hostnames and ports the pages name.

That matters because the feed exists for a reader that keeps its own copy. Such a reader inserts the live rows, erases the keys of the tombstones, and stores the version for the next call. If the pages are right, its copy equals a fresh snapshot. This is the property I want to pin down, and the three checks after the loop do not express it.

Take limit 1 as an example. The reader starts at 4 and holds `u1.u.example.net`, `u2.u.example.net` and port 30001. The expected versions are 5, 6 and 9, with five entries in total. Suppose one tombstone at version 6 carries the key `u3.u.example.net` instead of `u1.u.example.net`. Under the present lines `since` is still 9, `entries` is still 5 and `seen` is still {5, 6, 9}, so all three checks pass.

With the new lines the same fault shows. The wrong key erases nothing, so the copy keeps `u1.u.example.net` after the last page. The snapshot should not list that hostname, because the reservation is deleted, and the comparison of the hostnames fails with the limit in its message. With correct pages the copy ends with `h5.t.example.net` and port 20009, at version 9.

I model the reader as a small struct in the fixture, with a version, a set of hostnames and a set of ports. The ports are kept as decimal text because `ReservationTombstone` carries a port's key in that form. So `std::to_string` is applied once, when a live port goes in, and a tombstone's `Key` can be erased as it stands. Parsing each key into an `int` would also work, but it would add a failure path to the helper for no gain.

Within one page, `apply` erases the deleted keys before it inserts the live ones. A live row describes the present state of its key, so if a page ever holds both a tombstone and a live row for one key, the live row has to win. None of the cases I add creates that situation, and I do not claim that the store can produce it. The order is simply the one that a careful reader would choose.

The existing loop keeps its own `since` and all its checks. I only let it feed each page to the copy as well, and compare the copy after the last check. Replacing the loop with the new `follow` helper would be shorter, but the loop examines each page on its way, which a helper that hides the pages cannot do. The copy starts with the two hostnames and the port that are deleted at version 6, since a reader at 4 would hold them. An empty copy would make those tombstones pointless.

The comparison is against `ListReservationsForDomains` for the same two domains, `t_` and `u_`, which `changes` takes as its default. I prefer this to a written-out list in the loop, because the agreement of the two calls is the contract that a reader depends on. The weakness is that a fault shared by both calls would go unnoticed. For that reason the two new tests also state the expected contents or emptiness directly.

The first new test covers a write that lands between two pages. The reader takes one page with limit 1, which ends on version 5 and brings `h5.t.example.net`. Then all reservations of `t_` are deleted, which should take version 10 because the example history ends at 9. When the reader goes on, the next page holds the three tombstones at 6, and the last one holds the two tombstones at 10.

This case has a detail worth having in a test. The reader never receives port 20009 as a live row, because its row is gone before the reader gets to version 9. It still gets the tombstone for it, and erasing a key that the set does not hold must be harmless. The reader ends at version 10 with both sets empty, and the snapshot should say the same.

The second new test covers the reload. It writes a short history of its own instead of using `buildExample`, since the reader has to be up to date before the delete happens. After two writes the reader holds `h2.t.example.net` and `u1.u.example.net` at version 2. The reservations of `u_` are then deleted at 3, port 30002 is reserved at 4, and the single tombstone is pruned.

Now the feed alone can no longer tell the reader that `u1.u.example.net` is gone. Ignoring `NeedSnapshot` would leave that hostname in the copy for good. So `follow` replaces the whole copy with the snapshot instead of merging it, continues from the snapshot's version, and returns how many snapshots it loads. The test expects exactly one, then checks that the copy holds only `h2.t.example.net` and port 30002 at version 4. A later write at 5 must arrive as an ordinary change with no second reload.

Both `follow` and the existing loop are bounded at ten rounds, so a feed that stops advancing cannot hang the run. In `follow`, reaching the bound is reported with `ADD_FAILURE`, because a caller might otherwise only see a copy that is out of date. The limit goes into that message and into the snapshot comparison, which makes a failure in the loop over the limits easy to place. If a store call fails, `must` reports it and hands back an empty value, so the helpers need no error handling of their own.

I leave moving the clock out of the tests. The cutoff for pruning is one second after `clock_.Now()`, which is enough to take a tombstone that is made at the present time. I also compare only names and ports with the snapshot, not the version of each row, because the reader's task here is to know what is reserved. The comment at the top of the file gets a sentence about the reader, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * them, one of which is a bulk delete. The tests read that history back as limited pages, as a
  * delta after tombstones were pruned, and as a full snapshot. One counter numbers the writes of
  * the three domains together, so the expected versions hold only while buildExample keeps its
- * order of calls.
+ * order of calls. Some tests also play a reader that applies the pages to a copy of its own; that
+ * copy has to end up equal to the snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,57 @@
   ReservationDelta changes(uint64_t since, int64_t limit, std::vector<std::string> ids = {}) {
     if (ids.empty()) ids = {t_, u_};
     return must(st().ReservationChangesSince(ctx_, ids, since, limit));
+  }
+
+  // A reader's own copy of the reservations under t_ and u_. Ports are kept as decimal text, the
+  // form in which a tombstone names them.
+  struct Reader {
+    uint64_t version = 0;
+    std::set<std::string> hosts;
+    std::set<std::string> ports;
+  };
+
+  // Tombstones go first: a live row in the same page is the present state of its key.
+  static void apply(Reader& r, const ReservationDelta& d) {
+    for (const auto& t : d.DeletedHosts) r.hosts.erase(t.Key);
+    for (const auto& t : d.DeletedPorts) r.ports.erase(t.Key);
+    for (const auto& h : d.Hosts) r.hosts.insert(h.Hostname);
+    for (const auto& p : d.Ports) r.ports.insert(std::to_string(p.Port));
+    r.version = d.Version;
+  }
+
+  Reader snapshot() {
+    ReservationSnapshot s = must(st().ListReservationsForDomains(ctx_, {t_, u_}));
+    Reader r;
+    r.version = s.Version;
+    for (const auto& h : s.Hosts) r.hosts.insert(h.Hostname);
+    for (const auto& p : s.Ports) r.ports.insert(std::to_string(p.Port));
+    return r;
+  }
+
+  // Reads on from the reader's version until no more is announced, and starts over from a snapshot
+  // when the feed asks for one. Returns how many snapshots that took.
+  int follow(Reader& r, int64_t limit) {
+    int snapshots = 0;
+    for (int guard = 0; guard < 10; ++guard) {
+      ReservationDelta d = changes(r.version, limit);
+      if (d.NeedSnapshot) {
+        r = snapshot();
+        ++snapshots;
+        continue;
+      }
+      apply(r, d);
+      if (!d.More) return snapshots;
+    }
+    ADD_FAILURE() << "the feed does not end, limit " << limit;
+    return snapshots;
+  }
+
+  void expectCurrent(const Reader& r, int64_t limit) {
+    Reader now = snapshot();
+    EXPECT_EQ(r.version, now.version) << "limit " << limit;
+    EXPECT_EQ(r.hosts, now.hosts) << "limit " << limit;
+    EXPECT_EQ(r.ports, now.ports) << "limit " << limit;
   }
 
   int64_t user_ = 0;
@@ -131,6 +183,8 @@
     uint64_t since = 4;
     std::set<uint64_t> seen;
     size_t entries = 0;
+    // What a reader at version 4 holds: the three reservations that version 6 deletes.
+    Reader held{4, {"u1.u.example.net", "u2.u.example.net"}, {"30001"}};
     // The bound turns a feed that stops advancing into failed checks below instead of an endless
     // loop.
     for (int guard = 0; guard < 10; ++guard) {
@@ -154,6 +208,7 @@
         EXPECT_LE(v, d.Version) << "limit " << limit;
         EXPECT_TRUE(seen.insert(v).second) << "version " << v << " split, limit " << limit;
       }
+      apply(held, d);
       since = d.Version;
       if (!d.More) break;
     }
@@ -161,6 +216,7 @@
     EXPECT_EQ(since, 9u) << "limit " << limit;
     EXPECT_EQ(entries, 5u) << "limit " << limit;
     EXPECT_EQ(seen, (std::set<uint64_t>{5, 6, 9})) << "limit " << limit;
+    expectCurrent(held, limit);
   }
 }
 
@@ -240,6 +296,52 @@
   EXPECT_EQ(*st().GetClusterMeta(ctx_, "resv_pruned_version"), "6");
 }
 
+TEST_F(ChangeFeedTest, ReaderFollowsADeleteMadeBetweenItsPages) {
+  buildExample();
+  Reader r{4, {"u1.u.example.net", "u2.u.example.net"}, {"30001"}};
+  ReservationDelta first = changes(r.version, 1);
+  EXPECT_TRUE(first.More);
+  apply(r, first);
+  EXPECT_EQ(r.version, 5u);
+  EXPECT_EQ(r.hosts.count("h5.t.example.net"), 1u);
+
+  // Version 10 deletes the host just read and port 20009, which the reader has not come to yet.
+  auto del = st().DeleteTunnelDomainReservations(ctx_, t_);
+  ASSERT_TRUE(del.ok()) << del.error();
+  EXPECT_EQ(follow(r, 1), 0);
+  EXPECT_EQ(r.version, 10u);
+  EXPECT_TRUE(r.hosts.empty() && r.ports.empty());
+  expectCurrent(r, 1);
+}
+
+TEST_F(ChangeFeedTest, ReaderBelowThePrunedVersionStartsOver) {
+  ASSERT_EQ(host("u1.u.example.net", u_), 1u);
+  ASSERT_EQ(host("h2.t.example.net", t_), 2u);
+  Reader r;
+  EXPECT_EQ(follow(r, 0), 0);
+  EXPECT_EQ(r.version, 2u);
+  EXPECT_EQ(r.hosts, (std::set<std::string>{"h2.t.example.net", "u1.u.example.net"}));
+
+  auto del = st().DeleteTunnelDomainReservations(ctx_, u_);  // one tombstone at 3
+  ASSERT_TRUE(del.ok()) << del.error();
+  ASSERT_EQ(port(30002, t_), 4u);
+  auto n = st().PruneReservationTombstones(ctx_, clock_.Now() + std::chrono::seconds(1));
+  ASSERT_TRUE(n.ok()) << n.error();
+  EXPECT_EQ(*n, 1);
+
+  // Only the snapshot can still tell the reader that u1 is gone.
+  EXPECT_EQ(follow(r, 0), 1);
+  EXPECT_EQ(r.version, 4u);
+  EXPECT_EQ(r.hosts, std::set<std::string>{"h2.t.example.net"});
+  EXPECT_EQ(r.ports, std::set<std::string>{"30002"});
+
+  // From the snapshot's version on, changes are enough again.
+  ASSERT_EQ(port(30003, t_), 5u);
+  EXPECT_EQ(follow(r, 0), 0);
+  EXPECT_EQ(r.ports.count("30003"), 1u);
+  expectCurrent(r, 0);
+}
+
 TEST_F(ChangeFeedTest, SnapshotMatchesItsVersion) {
   buildExample();
   // Repeated and empty ids must not double or break the result. Nothing of u_ is listed, since its
